In a fixed-length ASCII pattern, a character class written out several times in a row, such as `\d\d\d\d`, is prepared as that many separate runs of one draw. A repeat such as `\d{4}` has its picks prepared as one run. The choice to chain a program with several acceptance tests depends on average run length, so patterns spelled out this way can miss the quicker path and keep a redundant table per character. Adjacent picks that draw from the same characters should count as one run. Generated rows and the random words they consume must stay the same.

The problem is in how `templated` turns steps into runs. Its `draws` lambda is called once per `Pick` or `RepeatPick` step, and each call with a nonzero `times` builds a table and pushes a new `Draw`. A `Pick` step calls it with `times` equal to 1. Four digits written out therefore become four `Draw` entries of one draw each, although all four use the same test, the same characters and consecutive bytes of the row.

This matters because the comment further down sets the rule for programs with several tests. They are chained where the rows are vectors, or else where the runs are 4 draws long on average. That average is only meaningful if a run is as long as it really is. At present its length reflects how the pattern is spelled, so a long stretch of identical picks looks like the worst case for chaining when it is close to the best one.

Take `[A-F]\d\d\d\d\d\d\d` on a machine where the rows are not handled as vectors. The two classes have 6 and 10 characters, so they probably need two different tests. Today the lambda runs eight times and produces 8 draws in 8 runs, an average of 1, and the chain is refused. With adjacent picks joined, the letter is one run at byte 0 and the digits are one run of `times` 7 at byte 1. That is 8 draws in 2 runs, which just meets the average of 4. I want this example in the comment beside the existing ones, because it sits exactly on the threshold.

I considered folding the picks into a `RepeatPick` step before this point, but that would be wrong. A `RepeatPick` of one count still draws a word for its count, as the `default` case shows, and written-out picks have no such draw. Folding them would consume an extra word per group and change every row after it. Extending the `times` of the last `Draw` keeps the number and order of the words exactly as they are, because a `Draw` already means several draws from one table into consecutive bytes.

Two steps may share a run only if they agree on `mask`, `shift`, `size` and the characters themselves, in order. Comparing `size` alone would join `[a-f]` with `[u-z]` and write wrong letters. Comparing the characters as sets would be wrong too, since the same word picks by position. I compare the steps before building a table, so a joined pick adds nothing to `draw_tables`, and `tables` still holds one entry for each `Draw`.

The bytes must also be adjacent. In `\d\d-\d\d` the hyphen advances `at`, so the last run ends at byte 2 while the next pick starts at byte 3, and a new run has to begin. The present code gives four runs there, and the new code gives two runs of 2, at bytes 0 and 3. The check that `last.at + last.times` equals `at` covers this without any special handling in the `Char` and `Text` cases.

A count's draw needs more care. In `\d\d{3}` the words are taken in the order pick, count, three picks, so the first pick cannot join the later three even though their bytes are adjacent. I clear the remembered step when a `RepeatPick` begins, which keeps three separate runs as today. The opposite order, `\d{3}\d`, can join, because nothing is drawn between the repeat's last pick and the next one. That leaves the count and one run of 4.

A joined run can be longer than 64 draws, but a repeat can already produce such a run, and `Link` defines its `last` as 0 past 64. A test should compare seeded rows of these patterns with rows from the plain path, including the next word drawn afterwards. It should also pin the run counts: 2 for the letter and seven digits, 2 for `\d\d-\d\d`, 3 for `\d\d{3}` and 2 for `\d{3}\d`. Two adjacent classes of equal size but different characters should stay at 2.

@@ -151,8 +151,17 @@
     p.vectored = true;
 }
 
+// Whether the picks of two steps are draws of one test from one table (the
+// same characters in the same order: a word picks by position).
+bool same_pick(const Step& a, const Step& b) {
+    return a.mask == b.mask && a.shift == b.shift && a.size == b.size &&
+           std::equal(a.chars, a.chars + a.size, b.chars);
+}
+
 // Program::templated, for a fixed, masked program of ASCII characters whose
-// rows are short enough (a draw per character: the list stays small).
+// rows are short enough (a draw per character: the list stays small). Picks
+// side by side from the same characters (`\d\d\d\d`) make one run, as those
+// of a repeat do.
 void templated(Program& p) {
     constexpr size_t kMaxTemplate = 4096;
     if (p.max_len > kMaxTemplate) return;
@@ -166,8 +175,17 @@
     p.draw_tables.assign(kTable, 0);  // a count's table: its one value, 0
     std::vector<size_t> tables;       // each draw's, in draw_tables
     auto at = static_cast<uint32_t>(0);
+    const Step* run = nullptr;  // the step whose picks the last run draws
     auto draws = [&](uint32_t times, const Step& s) {
         if (times == 0) return;
+        if (run != nullptr && same_pick(*run, s)) {
+            Draw& last = p.draws.back();
+            if (last.at + last.times == at) {  // no character in between
+                last.times += times;
+                at += times;
+                return;
+            }
+        }
         const size_t table = p.draw_tables.size();
         for (size_t b = 0; b < kTable; ++b) {
             const size_t value = b >> (s.shift - 24);
@@ -175,6 +193,7 @@
         }
         p.draws.push_back(Draw{nullptr, at, times, s.mask, s.shift});
         tables.push_back(table);
+        run = &s;
         at += times;
     };
     for (const Step& s : p.steps) {
@@ -190,7 +209,8 @@
             case Kind::Pick:
                 draws(1, s);
                 break;
-            default:  // RepeatPick of one count
+            default:            // RepeatPick of one count
+                run = nullptr;  // the count's draw ends the run before it
                 p.draws.push_back(Draw{nullptr, static_cast<uint32_t>(p.max_len), 1, s.count_mask,
                                        s.count_shift});
                 tables.push_back(0);
@@ -203,7 +223,8 @@
     // Rows of several tests are chained where the chain's steps (a run's at
     // once) beat the template loop's: where the rows are vectors, or else
     // where the runs are 4 draws long on average (`\w{10}`, 11 draws in 2
-    // runs, is; `[A-Z]{3}-\d{4}`, 9 in 4, is not).
+    // runs, is, and `[A-F]\d\d\d\d\d\d\d`, 8 in 2; `[A-Z]{3}-\d{4}`, 9 in 4,
+    // is not).
     if (p.draws.empty()) return;
     for (const Draw& d : p.draws) {
         for (uint32_t k = 0; k < d.times; ++k) {
